The checks of the password window try the two Enter keys very thinly. Return is pressed only after a wrong entry and keypad Enter only after a correct one, so a fault in the opposite pairing would pass unnoticed. The shared helpers always confirm with the OK button.

I want Return and keypad Enter each checked with accepted and refused entries: the stored administrator and user passwords, a near miss, an empty or blank entry, and the user password when no administrator password is stored. A failure should say which key was pressed. Checks that use the OK button should keep doing so.

The common path for judging an entry is `tryPassword`, and it knows one way to confirm: it puts the text into the field and clicks `cmdOK`. Both `expectGranted` and `expectRefused` go through it with nothing but the typed text, so whatever they verify is verified for the mouse click alone. An operator at a till or a desk is at least as likely to type the password and hit Enter, and that route deserves the same judgement.

The keys are not wholly ignored today. The comment at the end of the existing Enter test says that Return follows the wrong entry and raises the one message, while keypad Enter follows the correct entry and closes the window without one. That leaves two pairings open: Return with a correct entry, and keypad Enter with a wrong one. `Qt::Key_Return` and `Qt::Key_Enter` are separate key codes, so code that handles one of them properly can still mishandle the other.

The obvious alternative is to write more scripts by hand in the style of that test, with a step that types, presses the key and looks at the window. Each would repeat the typing, the exit through `CmdEsci` and the comparison of messages, all of which the helpers already do. I prefer to give the helpers a second argument that says how the entry is confirmed, because then a key case costs one line and is held to the same expectations as a click.

I make the argument an `enum class` named `Confirm` with `OkButton`, `Return` and `KeypadEnter`, and I put the actual action in `confirmEntry`. A bare `Qt::Key` parameter would be shorter, but the button is not a key, so it would need some special value to mean a click. With the enum, a call such as `expectRefused(typed, Confirm::Return)` reads as what it does. The parameter defaults to `Confirm::OkButton`, so calls that pass only the text compile as before and still click `cmdOK`.

Take the entry `Segreto` with the same value stored as administrator password. Under the present lines `expectGranted` can only click `cmdOK`, and it expects a granted answer and an empty message list. Under the new lines, `expectGranted(QStringLiteral("Segreto"), Confirm::Return)` sends `Qt::Key_Return` to the password field instead and expects exactly the same two things. If Return did nothing on a correct entry, the window would still be visible, the step would press `CmdEsci`, and the check for `granted` would fail.

The refused side matters for another reason. Take `segreto!` confirmed with keypad Enter: the helper expects `granted` to be false and the message list to equal a list holding `kWrong` once. A key press in a line edit can reach a dialog by two routes, the field's own signal and the default button, and a window wired to both could judge one press twice. `ModalScript` records a message box that has no step left and cancels it, so a doubled judgement would give two texts and fail the comparison.

For the cases, I store an administrator and a user password and run both keys over the exact administrator password, the same word with other letter case and outer blanks, the user password, and the near miss `segreto!`. A second test stores only the user password and expects a refusal for an empty entry, for four blanks and for `utente1`. The empty entry is worth having with the keys, since a key handler could easily skip an empty field silently, and then the expected message would be missing. The expected results are the ones I expect from the OK button, because the keys are meant to act as OK.

Both tests loop over the two keys, so a bare failure would not tell which one was at fault. The helpers already label a failure with the first 40 characters of the entry, and I add a `SCOPED_TRACE` in each loop that names the key. I considered putting that label into the helpers, but it would need a function that names every enum value and would add a line to the trace of each failure that involves only the button.

Closing the window needs no new handling. The step presses `CmdEsci` only while the dialog is still visible, and that condition does not depend on how the entry was confirmed. The comment beside it does speak of the window closing on OK, which becomes too narrow once a key can do the same, so I reword it. The comment above the helper, which says that it presses OK, needs the same care.

I keep the existing Enter test as it stands. It types a wrong and then a correct entry into one open window, whereas the helpers submit one entry for each window they open, so the two complement each other. The production code is not involved: the new cases should hold with the window as it is, and they are there to catch a later change that treats one of the two keys differently.

@@ -41,8 +41,25 @@
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
-// Types the entry and presses OK; when the window is still open afterwards, gives up with Esci. Message
-// boxes are left to the script, which records and dismisses them.
+// The ways an operator can confirm the typed entry.
+enum class Confirm
+{
+    OkButton,
+    Return,      // the main Enter key, pressed in the field
+    KeypadEnter, // the Enter key of the numeric keypad, pressed in the field
+};
+
+void confirmEntry(QDialog& d, Confirm how)
+{
+    if (how == Confirm::OkButton)
+        click(d, "cmdOK");
+    else
+        QTest::keyClick(passwordField(d), how == Confirm::Return ? Qt::Key_Return : Qt::Key_Enter);
+}
+
+// Types the entry and confirms it, with the OK button unless the caller names a key; when the window is
+// still open afterwards, gives up with Esci. Message boxes are left to the script, which records and
+// dismisses them.
 struct GateAnswer
 {
     // The value AccessoLimitato returned.
@@ -51,14 +68,14 @@
     QStringList messages;
 };
 
-GateAnswer tryPassword(const QString& typed)
+GateAnswer tryPassword(const QString& typed, Confirm how = Confirm::OkButton)
 {
     ModalScript script;
     script.then([&](QDialog& d) {
         passwordField(d)->setText(typed);
-        click(d, "cmdOK");
-        // A granted entry closes the window on OK, so Esci is pressed only after a refusal, to
-        // close the window that is still open.
+        confirmEntry(d, how);
+        // A granted entry closes the window once confirmed, so Esci is pressed only after a
+        // refusal, to close the window that is still open.
         if (d.isVisible()) click(d, "CmdEsci");
     });
     const bool granted = AccessoLimitato();
@@ -68,21 +85,21 @@
     return {granted, script.texts()};
 }
 
-void expectGranted(const QString& typed)
+void expectGranted(const QString& typed, Confirm how = Confirm::OkButton)
 {
     // Only the first 40 characters label a failure, which keeps the 10000-character entry of a
     // later test readable.
     SCOPED_TRACE(typed.left(40).toStdString());
-    const GateAnswer answer = tryPassword(typed);
+    const GateAnswer answer = tryPassword(typed, how);
     EXPECT_TRUE(answer.granted);
     // A granted entry must not show any message box.
     EXPECT_TRUE(answer.messages.isEmpty());
 }
 
-void expectRefused(const QString& typed)
+void expectRefused(const QString& typed, Confirm how = Confirm::OkButton)
 {
     SCOPED_TRACE(typed.left(40).toStdString());
-    const GateAnswer answer = tryPassword(typed);
+    const GateAnswer answer = tryPassword(typed, how);
     EXPECT_FALSE(answer.granted);
     // A refused entry must show exactly one message, the wrong-password text.
     EXPECT_EQ(answer.messages, QStringList{kWrong});
@@ -239,6 +256,33 @@
     EXPECT_EQ(script.unexpected(), 0); // one message for the wrong entry, no second one
 }
 
+// Each Enter key is tried with accepted and refused entries, so neither can treat an entry
+// differently from the OK button or judge it twice.
+TEST_F(AccessGate, BothEnterKeysJudgeStoredPasswordsAsOkDoes)
+{
+    ASSERT_TRUE(ScriviParametro(QStringLiteral("PasswordAmministratore"), QStringLiteral("Segreto")));
+    ASSERT_TRUE(ScriviParametro(QStringLiteral("PasswordUtente"), QStringLiteral("utente1")));
+    for (const Confirm how : {Confirm::Return, Confirm::KeypadEnter}) {
+        SCOPED_TRACE(how == Confirm::Return ? "Return" : "keypad Enter");
+        expectGranted(QStringLiteral("Segreto"), how);
+        expectGranted(QStringLiteral("  sEGRETO "), how);
+        expectGranted(QStringLiteral("utente1"), how);
+        expectRefused(QStringLiteral("segreto!"), how);
+    }
+}
+
+TEST_F(AccessGate, BothEnterKeysRefuseWithoutAnAdministratorPassword)
+{
+    ASSERT_TRUE(ScriviParametro(QStringLiteral("PasswordUtente"), QStringLiteral("utente1")));
+    for (const Confirm how : {Confirm::Return, Confirm::KeypadEnter}) {
+        SCOPED_TRACE(how == Confirm::Return ? "Return" : "keypad Enter");
+        // An empty field must still raise the message, not be skipped in silence.
+        expectRefused(QString(), how);
+        expectRefused(QStringLiteral("    "), how);
+        expectRefused(QStringLiteral("utente1"), how);
+    }
+}
+
 // Covers an entry of 10000 characters and one holding every control code below 32, DEL, U+00FF,
 // the line separator, a lone high surrogate and U+FFFF.
 TEST_F(AccessGate, EntriesOfAnyLengthOrBytesAreRefusedWithoutHarm)
